The connection fuzz target can miss the arrival-dependent behaviour it exists to find. The client's own bytes come back raw in the answers, so a request body that merely contains the start of a 4xx status line hides everything that follows it from the comparison. The query string is not compared, and a request is judged only by what its answer shows. Client bytes should not be mistaken for the server's, and the requests handed to the handler, query included, should be compared between both deliveries. A mismatch there should show the first differing request legibly.

The target runs the same client bytes through `Converse` twice, once at once and once in pieces, and compares the two results after `Comparable` has normalised them. The value of the target depends on that normalisation hiding only what may legitimately differ. At present it can hide much more, because it searches the raw answer text, and that text is partly written by the client.

`Echo` builds a text from the method, the path, the header fields and the body, and passes it unchanged to `w.Write`. `Comparable` then looks for the first occurrence of `HTTP/1.1 4` anywhere in the answers and replaces everything from there to the end with `refused`. Nothing in that search distinguishes a status line sent by the server from the same characters inside an echoed body.

Take a POST to `/a` whose body is `HTTP/1.1 4`, followed by a pipelined GET to `/b`. The first answer echoes the body, the search finds it there, and the whole second answer disappears behind `refused`. If the server parsed the second request differently when the bytes came in pieces, both results would still be equal. A fuzzer that mutates HTTP text produces such bodies easily, so this blind spot is a realistic one.

There are two further gaps in what is compared. The text contains `r.URL().path` but not `raw_query`, so for `GET /a?x=1` the first line is `GET /a`, and a damaged query would go unnoticed. The answers are also the only evidence. An answer to a HEAD request probably carries no body, so for such a request the echoed method, path and header fields probably never reach the comparison, beyond whatever a length in the answer's header gives away.

One way out is to parse the answers properly: read a status line, then the header, then as many body bytes as the length announces. I decide against it. The parser would have to know which answers omit their body and how the server frames each one, so the target would start to assert details of the server that it has no reason to assert. A wrong assumption there would produce false failures.

It is simpler to keep client bytes from resembling server bytes in the first place. `Echo` is the target's own handler, so it is free to choose how it writes what it was asked. I let it write printable ASCII as it is and every other byte as `\x` with two hex digits, and I escape `/` and the backslash in the same way. A status line needs a `/` after `HTTP`, and a header line of the server's starts after a carriage return and a line feed, so neither can occur in an echoed body any more.

Escaping the backslash matters as much as escaping the slash. Without it, a body holding the four characters `\x0a` and a body holding one line feed would be echoed identically, and a real difference would be lost. With it, distinct texts always have distinct escaped forms, so comparing the escaped echo is as strict as comparing the raw one. In the example above the body is echoed as `HTTP\x2f1.1 4`, the search passes over it, and the answer to `/b` is compared like any other.

To stop depending on the answer alone, the handler also records the unescaped text of each request in a `served` list that belongs to the conversation. `Converse` returns this list together with the answers, and the target compares the two lists first. This covers requests whose answer shows little of them. The text now has a second line made of `?` and the raw query, so `GET /a?x=1` is recorded as `GET /a`, then `?x=1`, then the header fields, an empty line and the body.

A per-conversation list means that the options can no longer be one static object shared by every run, because the handler has to know which list to fill. `Options` therefore takes the list and returns fresh options by value. Lifetimes need care here: `ServeConnection` takes the options by reference, and a handler object must outlive every call it is serving. I declare `served` and `options` before the loop, so they are destroyed after it, and any coroutine still suspended on the loop goes away while both exist. The lambda only forwards to `Echo`, which receives the list as a parameter and so does not depend on a closure while it waits.

The limits of 2048 bytes for the header and for the body stay as they are. Escaped answers can be up to four times as long as the text they carry, which is still small, and it affects both deliveries equally, so it cannot create a difference by itself. I keep the record after the `asio::post` wait, since the point of that wait is that the bytes of the next request are held across it.

Failure output improves as well. The present message prints both results with `%s` from `c_str()`, which stops at the first zero byte, and an echoed body may contain one. Escaped bodies contain none. When the lists of requests differ, I report the position of the first difference and print that request from both sides in escaped form, or `none` when one side served fewer requests. That is far quicker to read than two complete transcripts.

I deliberately do not add an assertion that a refusal is the last answer. The comment on `Comparable` states it, but the purpose of this target is to compare two deliveries, not to fix the order of answers in one of them. Comparing the served lists already catches the variant that matters here, where one delivery leads to a request being handled after the refusal and the other does not. Which fault a refused request is refused for remains tolerated, as before.

Useful seeds to pin this down are the POST with `HTTP/1.1 4` in its body followed by a second request, a HEAD request with several header fields, a target with a query, and a body with a zero byte and a backslash. Each should pass, because the path, the query, the header and the body should all be independent of how the bytes arrive. To see that the checks have teeth, one can temporarily make the handler record something that depends on timing and confirm that the target aborts on the request in question.

@@ -2,7 +2,8 @@
 // What the server answers must not depend on how the bytes arrive: the same bytes sent at once
 // and in pieces of any sizes (with the handler waiting between requests) give the same answers,
 // but for the dates, the interim "100 Continue" that only a pause after a header asks for, and
-// which of its faults a refused request is refused for.
+// which of its faults a refused request is refused for. The requests that reach the handler must
+// be the same too, whether or not their answers show it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/http/connection.h"
 #include "pieces.h"
@@ -32,39 +34,70 @@
   std::abort();
 }
 
-// Answers with what it was asked, after giving the loop a turn, so that the bytes of the next
-// request are held across a wait.
-asio::awaitable<void> Echo(http::ResponseWriter& w, http::Request& r) {
+// text in printable ASCII: any other byte, and "/" and the backslash too, is written as "\x" and
+// two hex digits. Distinct texts stay distinct, and none holds a line end or the start of a status
+// line.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '/' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = std::uint8_t(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 15];
+  }
+  return escaped;
+}
+
+// Adds what it was asked to served and answers with it, escaped, after giving the loop a turn, so
+// that the bytes of the next request are held across a wait.
+asio::awaitable<void> Echo(std::vector<std::string>& served, http::ResponseWriter& w,
+                           http::Request& r) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  std::string text = r.Method() + " " + r.URL().path + "\n";
+  std::string text = r.Method() + " " + r.URL().path + "\n?" + r.URL().raw_query + "\n";
   for (const auto& [name, value] : r.Header()) {
     text.append(name).append(": ").append(value).append("\n");
   }
   text += "\n" + r.Body();
-  w.Write(text);
+  w.Write(Escaped(text));
+  served.push_back(std::move(text));
 }
 
-const http::ServerOptions& Options() {
-  static const http::ServerOptions options = [] {
-    http::ServerOptions o;
-    o.handler = Echo;
-    o.max_header_bytes = 2048;
-    o.max_body_bytes = 2048;
-    return o;
-  }();
+// Options whose handler records the requests in served, which must outlive them.
+http::ServerOptions Options(std::vector<std::string>& served) {
+  http::ServerOptions options;
+  options.handler = [&served](http::ResponseWriter& w, http::Request& r) {
+    return Echo(served, w, r);
+  };
+  options.max_header_bytes = 2048;
+  options.max_body_bytes = 2048;
   return options;
 }
 
-// The answers to input, sent in pieces whose sizes come from steps, cycled (all at once when
+struct Conversation {
+  std::string answers;
+  // The requests the handler was given, in order, as Echo records them.
+  std::vector<std::string> served;
+};
+
+// What comes of input, sent in pieces whose sizes come from steps, cycled (all at once when
 // steps is empty); the peer's side is closed after the last piece.
-std::string Converse(std::string_view input, std::string_view steps) {
+Conversation Converse(std::string_view input, std::string_view steps) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0,
         "no socket pair");
+  // Declared before the loop, whose coroutines refer to both.
+  std::vector<std::string> served;
+  const http::ServerOptions options = Options(served);
   http::Loop loop;
   asio::ip::tcp::socket server(loop.io);
   server.assign(asio::ip::tcp::v4(), fds[0]);
-  asio::co_spawn(loop.io, http::ServeConnection(loop, std::move(server), Options()),
+  asio::co_spawn(loop.io, http::ServeConnection(loop, std::move(server), options),
                  asio::detached);
   std::string answers;
   auto settle = [&] {
@@ -86,12 +119,27 @@
   }
   settle();
   ::close(fds[1]);
-  return answers;
+  return {std::move(answers), std::move(served)};
+}
+
+// Aborts unless both deliveries gave the handler the same requests; shows the first that differs.
+void CheckSameServed(const std::vector<std::string>& whole,
+                     const std::vector<std::string>& pieces) {
+  if (whole == pieces) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& served) {
+    return at < served.size() ? Escaped(served[at]) : std::string("none");
+  };
+  std::fprintf(stderr, "request %zu, at once:\n%s\nin pieces:\n%s\n", at + 1,
+               shown(whole).c_str(), shown(pieces).c_str());
+  check(false, "the requests served depend on how their bytes arrived");
 }
 
 // answers without what differs by timing alone. A request that breaks more than one rule (a
 // malformed header over the limit) may be refused for either, depending on what had arrived when
-// the first rule broke; it is refused either way, and nothing after it is answered.
+// the first rule broke; it is refused either way, and nothing after it is answered. Echo escapes
+// the client's bytes, so none of them is taken for a status line or a header of the server's.
 std::string Comparable(std::string answers) {
   if (std::size_t refusal = answers.find("HTTP/1.1 4"); refusal != std::string::npos) {
     answers.replace(refusal, std::string::npos, "refused");
@@ -114,8 +162,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::CutInput cut(data, size);
-  std::string whole = Comparable(Converse(cut.stream, ""));
-  std::string pieces = Comparable(Converse(cut.stream, cut.steps));
+  const Conversation at_once = Converse(cut.stream, "");
+  const Conversation in_pieces = Converse(cut.stream, cut.steps);
+  CheckSameServed(at_once.served, in_pieces.served);
+  const std::string whole = Comparable(at_once.answers);
+  const std::string pieces = Comparable(in_pieces.answers);
   if (whole != pieces) {
     std::fprintf(stderr, "at once:\n%s\nin pieces:\n%s\n", whole.c_str(), pieces.c_str());
     check(false, "the answers depend on how the request bytes arrived");
